The upload dialog tests check labels, counts and banks one by one, but never that a count shown for a source equals the files an upload of it would take. Bank file checks compare only location numbers, so a file reported from the wrong bank goes unnoticed. Refused list indices are tried with just 17, and nothing shows that an open dialog keeps its figures when the partition empties. We want the tests to tie rows, counts and collected files together, and to pin the list's edges and the shared bank row wording, because users decide by those numbers.

The dialog makes a promise: a row says "A (2 programs)", and the upload then takes two files. Three pieces carry that promise. CUploadChoice supplies the label and the count, BankRowText words bank lists in general, and CollectBankFiles produces the locations. The present checks look at these pieces separately. The test of the labels compares texts, and the bank file test compares collected locations with CountFilesInBank, but nothing starts from a choice and asks what it would upload.

The weakest comparison is in the bank file test. Its expected values are a vector of int, and the loop compares only found[i + 1].location with the expected number. The bank and the partition of each result are ignored. The size check and the check of the leading {9, 9, 9} entry do not help, because they say nothing about the fields of the appended entries.

Take bank 1 of Live({1, 0, 1, 2}). The present case expects the locations 0 and 2. A collector that returned {2, 0, 0} and {2, 0, 2} would satisfy it, although both entries name bank 0. With whole SFileLocation values the expectation becomes {2, 1, 0} and {2, 1, 2}, and the same wrong answer fails at both positions. For kAllBanks the full values also state the order by bank, which the numbers 1, 0, 2, 3 express only indirectly.

I keep the other checks of that test as they are: the size, the surviving first entry, and the agreement with CountFilesInBank. Only the element type of the expectations and the element comparison change, so the test gets stricter and loses nothing. SFileLocation has a defaulted operator==, and the test already compares found[0] as a whole value, so this needs no new comparison code.

For the link between a choice and its files I add a small helper, Uploaded. It returns GetSelection when the selection is the source, and otherwise collects the files of GetSelectedBank. This is probably what the code behind the Upload button does as well, but the helper does not depend on that. It states the meaning of the public interface: GetCount is documented as the number of files the chosen source holds.

A second helper, ExpectRowsMatchUploads, walks the whole list. For each entry it compares the label with BankRowText and the count with CountFilesInBank. It then chooses the entry and compares GetCount and CanUpload with the files collected. I considered repeating literal expectations in each test, but that covers only the rows somebody thinks of. The walk takes the choice by value, so moving through the entries leaves the caller's source and entry alone.

Comparing a label only with BankRowText has a weakness: if the dialog takes its wording from that function, a mistake there changes both sides together. So the literal labels stay, and BankRowText gets a test of its own with literal rows. That test covers one file, two files, an empty bank, another noun, and "All Banks (4 programs)". It also covers a partition with a single file, where the all-banks row must use the singular.

The helper also expects the bank to upload to be the bank the row shows. That holds without a location table. It holds in the mapped test too, because the order 3, 4, 5, 0, 1, 2 is its own inverse, so looking a place up in either direction gives the same bank. The header keeps the shown bank and the bank to upload as separate ideas, so the helper's comment names this condition instead of claiming it for any table.

In the mapped test, place 3 already has to give bank 0. I add that the file collected there is exactly {2, 0, 2}, and that the six entries name banks 3, 4, 5, 0, 1 and 2. The walk then covers the empty places too. The unmapped half of the test gets the same walk, so a mistake that appears only with a table, or only without one, is told apart by which call fails.

Refused indices need better values. Today SetEntry(17) is the sole index tried there, and 17 is far past the end. A bound written as entry <= size would still refuse 17 while accepting 6, which is the first index outside a list of six. A missing check for negative values would also pass. The new loop tries -2, -1, 6 and 17 and expects entry 1, the selection as the source, and a count of 1 after each. Then SetEntry(5) must be accepted, which fixes the bound from the inside.

The bank shown at first has the same kind of edge. The table of first sources tries 6 and -2, both with a file selected. I add current bank 5, which must give entry 5, and current bank -1 with nothing selected, which must fall back to entry 0 while the bank is the source. In Live({0, 1}) both bank A and bank B hold one file, so the expected count is 1 whenever the bank is the source, and the number of selected files otherwise.

The header also says that Setup takes what it needs at once, because the partition may go while the dialog is open. No present check would notice a choice that kept a pointer and counted later. Destroying the partition in a test would show such a mistake reliably only under a memory checker. Emptying it with ClearFiles is well defined and gives a definite wrong number, so I use that and clear the caller's selection vector as well.

With Live({0, 0, 1}) and three selected files, the choice must still report 3 for the selection, 2 for bank A and 1 for bank B after the partition is empty. A choice that counted late would answer 0 for both banks. The three figures differ on purpose, so a mix-up of sources fails too. A second choice, set up after the clearing, must show "A (0 programs)", which proves that the partition really changed.

I do not pin what a second Setup on the same choice does to its source, nor how BankRowText words a bank the partition lacks, since the headers leave both open to interpretation. The new expectations rest on documented behaviour or on checks that already exist, so they should hold with the program as it stands. The remaining details are small: the opening comment names the added purpose, and the vector header is included directly because the helpers return vectors.

@@ -1,7 +1,10 @@
 // What the upload dialog offers, without a window: the banks with their counts, the
 // selection's label, which source is chosen at first and when Upload is allowed, the banks
-// of a partition whose model maps its bank numbers, and the files of a bank.
+// of a partition whose model maps its bank numbers, the files of a bank, and that the counts
+// shown are those of the files an upload takes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "orsk/filemanager/bankrow.h"
 #include "orsk/filemanager/partition.h"
@@ -62,6 +65,40 @@
                          true);
 }
 
+// The files an upload of the choice takes: the selection as it was given, or the files collected
+// from the bank the choice names.
+std::vector<SFileLocation> Uploaded(const CUploadChoice& choice, const CPartition& live)
+{
+    if (!choice.IsBankSource())
+        return choice.GetSelection();
+    std::vector<SFileLocation> files;
+    Orsk::Upload::CollectBankFiles(live, choice.GetSelectedBank(), files);
+    return files;
+}
+
+// Walks the whole list with the bank as the source: each row must read as the other bank lists
+// word that bank, and choosing it must take as many files as the row counts. This is for lists
+// whose rows show the bank they upload: no location table, or one that is its own inverse. The
+// choice is a copy, so the caller's keeps its entry and source.
+void ExpectRowsMatchUploads(CUploadChoice choice, const CPartition& live, const wxString& noun)
+{
+    choice.SetBankSource(true);
+    const std::vector<CUploadChoice::SEntry> entries = choice.GetEntries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CUploadChoice::SEntry& entry = entries[i];
+        EXPECT_EQ(entry.label, Orsk::FileManager::BankRowText(live, entry.bank, noun)) << i;
+        EXPECT_EQ(entry.count, Orsk::FileManager::CountFilesInBank(live, entry.bank)) << i;
+        choice.SetEntry(static_cast<int>(i));
+        EXPECT_EQ(choice.GetSelectedBank(), entry.bank) << i;
+        const std::vector<SFileLocation> files = Uploaded(choice, live);
+        EXPECT_EQ(files.size(), entry.count) << i;
+        EXPECT_EQ(choice.GetCount(), files.size()) << i;
+        EXPECT_EQ(choice.CanUpload(), !files.empty()) << i;
+        for (const SFileLocation& file : files)
+            EXPECT_EQ(file.bank, entry.bank) << i;
+    }
+}
+
 TEST(UploadChoice, TitlesAndHeadersOfBothModes)
 {
     // The title is the stem with its words capitalised, followed by " Upload". The used sounds
@@ -110,6 +147,10 @@
     EXPECT_EQ(choice.GetEntries()[0].label, "A (2 programs)");
     EXPECT_EQ(choice.GetEntries()[1].label, "B (0 programs)");
     EXPECT_EQ(choice.GetEntries()[2].label, "C (1 program)");
+    EXPECT_EQ(choice.GetEntries()[0].count, 2u);
+    EXPECT_EQ(choice.GetEntries()[1].count, 0u);
+    EXPECT_EQ(choice.GetEntries()[2].count, 1u);
+    ExpectRowsMatchUploads(choice, live, "program");
     EXPECT_EQ(choice.GetEntry(), 2) << "the bank the list shows";
     EXPECT_EQ(choice.GetSelectionLabel(), "Selection (1 program)");
 }
@@ -131,6 +172,8 @@
     const SCase cases[] = {
         {0, 1, true, 1, "Selection (0 programs)"},
         {2, 0, false, 0, "Selection (2 programs)"},
+        {1, 5, false, 5, "Selection (1 program)"},   // the last bank
+        {0, -1, true, 0, "Selection (0 programs)"},  // no bank, and no selection either
         {1, 6, false, 0, "Selection (1 program)"},   // the bank count itself: no bank
         {1, -2, false, 0, "Selection (1 program)"},  // all banks shown
     };
@@ -141,6 +184,10 @@
         EXPECT_EQ(choice.IsSelectionAllowed(), c.selected != 0);
         EXPECT_EQ(choice.GetEntry(), c.entry) << c.currentBank;
         EXPECT_EQ(choice.GetSelectionLabel(), c.label);
+        EXPECT_EQ(choice.GetSelection(), Selected(c.selected));
+        // Banks A and B hold one file each, so a bank chosen at first counts 1.
+        EXPECT_EQ(choice.GetCount(), c.bankSource ? 1u : c.selected) << c.currentBank;
+        EXPECT_EQ(choice.GetCount(), Uploaded(choice, live).size()) << c.currentBank;
     }
 }
 
@@ -164,9 +211,17 @@
     choice.SetEntry(1);
     choice.SetBankSource(false);
     EXPECT_TRUE(choice.CanUpload()) << "back to the selection";
-    // The list has six entries, so 17 is ignored and the entry chosen before it stays.
-    choice.SetEntry(17);
-    EXPECT_EQ(choice.GetEntry(), 1) << "no such entry";
+    EXPECT_EQ(Uploaded(choice, live), Selected(1));
+    // The list has six entries, 0 to 5, so these are ignored: the entry chosen before them stays,
+    // and so do the source and its count.
+    for (int outside : {-2, -1, 6, 17}) {
+        choice.SetEntry(outside);
+        EXPECT_EQ(choice.GetEntry(), 1) << "no such entry: " << outside;
+        EXPECT_FALSE(choice.IsBankSource()) << outside;
+        EXPECT_EQ(choice.GetCount(), 1u) << outside;
+    }
+    choice.SetEntry(5);
+    EXPECT_EQ(choice.GetEntry(), 5) << "the last entry";
 }
 
 TEST(UploadChoice, WithoutASelectionOnlyTheBankCanBeChosen)
@@ -179,6 +234,10 @@
     choice.SetBankSource(false);
     EXPECT_TRUE(choice.IsBankSource());
     EXPECT_FALSE(choice.CanUpload()) << "an empty bank and no selection: only Cancel is left";
+    EXPECT_TRUE(choice.GetSelection().empty());
+    EXPECT_TRUE(Uploaded(choice, live).empty());
+    // The other banks are as empty, so none of them allows an upload.
+    ExpectRowsMatchUploads(choice, live, "program");
 }
 
 TEST(UploadChoice, AMappedPartitionShowsMappedBanksAndUploadsTheUnmappedOne)
@@ -200,6 +259,13 @@
     EXPECT_EQ(choice.GetCount(), 2u);
     choice.SetEntry(3);
     EXPECT_EQ(choice.GetSelectedBank(), 0);
+    EXPECT_EQ(Uploaded(choice, live), (std::vector<SFileLocation>{SFileLocation{2, 0, 2}}));
+    // The places without files follow the table as well.
+    const int banks[] = {3, 4, 5, 0, 1, 2};
+    ASSERT_EQ(choice.GetEntries().size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(choice.GetEntries()[i].bank, banks[i]) << i;
+    ExpectRowsMatchUploads(choice, live, "piano");
 
     // Without a location table, a place in the list and its bank number are the same.
     SPartition plain(2, "Program", "program");
@@ -207,30 +273,88 @@
     unmapped.Setup(plain, live, {}, 4);
     EXPECT_EQ(unmapped.GetSelectedBank(), 4);
     EXPECT_EQ(unmapped.GetEntries()[4].bank, 4);
-}
-
-TEST(BankFiles, CollectsTheFilesOfOneBankOrAllInThePartitionsOrder)
-{
+    ExpectRowsMatchUploads(unmapped, live, "program");
+}
+
+TEST(UploadChoice, KeepsWhatSetupTookWhenThePartitionIsEmptied)
+{
+    SPartition model(2, "Program", "program");
+    CPartition live = Live({0, 0, 1});
+    std::vector<SFileLocation> selection = Selected(3);
+    CUploadChoice choice = Programs();
+    choice.Setup(model, live, selection, 0);
+    // Both sources go while the dialog is open. The selection counts 3, bank A 2 and bank B 1, so
+    // a count taken from the wrong source shows as well.
+    live.ClearFiles();
+    selection.clear();
+    ASSERT_EQ(Orsk::FileManager::CountFilesInBank(live, kAllBanks), 0u);
+    EXPECT_EQ(choice.GetEntries()[0].label, "A (2 programs)");
+    EXPECT_EQ(choice.GetEntries()[1].label, "B (1 program)");
+    EXPECT_EQ(choice.GetSelectionLabel(), "Selection (3 programs)");
+    EXPECT_EQ(choice.GetSelection(), Selected(3));
+    EXPECT_EQ(choice.GetCount(), 3u);
+    choice.SetBankSource(true);
+    EXPECT_EQ(choice.GetCount(), 2u);
+    choice.SetEntry(1);
+    EXPECT_EQ(choice.GetCount(), 1u);
+
+    // A choice set up afterwards sees the emptied partition.
+    CUploadChoice later = Programs();
+    later.Setup(model, live, {}, 0);
+    EXPECT_EQ(later.GetEntries()[0].label, "A (0 programs)");
+    EXPECT_FALSE(later.CanUpload());
+}
+
+TEST(BankRows, WordOneBankOrAllWithTheirFiles)
+{
+    // Literal rows, as the upload dialog's labels are compared with BankRowText above.
     const CPartition live = Live({1, 0, 1, 2});
     struct SCase {
         int bank;
-        std::vector<int> locations;
+        const char* noun;
+        const char* row;
+    };
+    const SCase cases[] = {
+        {0, "program", "A (1 program)"},
+        {1, "program", "B (2 programs)"},
+        {1, "piano", "B (2 pianos)"},
+        {5, "program", "F (0 programs)"},
+        {kAllBanks, "program", "All Banks (4 programs)"},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(Orsk::FileManager::BankRowText(live, c.bank, c.noun), c.row) << c.bank;
+    EXPECT_EQ(Orsk::FileManager::BankRowText(Live({3}), kAllBanks, "program"), "All Banks (1 program)");
+}
+
+TEST(BankFiles, CollectsTheFilesOfOneBankOrAllInThePartitionsOrder)
+{
+    const CPartition live = Live({1, 0, 1, 2});
+    struct SCase {
+        int bank;
+        std::vector<SFileLocation> files;
     };
     // For all banks the order is by bank, then by location: bank 0 holds location 1, bank 1 holds
     // 0 and 2, bank 2 holds 3. Bank 5 exists but is empty, and -1 is neither a bank nor kAllBanks,
     // so both find nothing.
-    const SCase cases[] = {{0, {1}}, {1, {0, 2}}, {5, {}}, {kAllBanks, {1, 0, 2, 3}}, {-1, {}}};
+    const SCase cases[] = {
+        {0, {SFileLocation{2, 0, 1}}},
+        {1, {SFileLocation{2, 1, 0}, SFileLocation{2, 1, 2}}},
+        {5, {}},
+        {kAllBanks, {SFileLocation{2, 0, 1}, SFileLocation{2, 1, 0}, SFileLocation{2, 1, 2}, SFileLocation{2, 2, 3}}},
+        {-1, {}},
+    };
     for (const SCase& c : cases) {
         // A location outside the partition stands in front to show that earlier content survives,
         // which is why the size is compared with one more than the expected count.
         std::vector<SFileLocation> found{SFileLocation{9, 9, 9}};
         Orsk::Upload::CollectBankFiles(live, c.bank, found);
-        ASSERT_EQ(found.size(), c.locations.size() + 1) << c.bank;
+        ASSERT_EQ(found.size(), c.files.size() + 1) << c.bank;
         EXPECT_EQ(found[0], (SFileLocation{9, 9, 9})) << "appended, not replaced";
-        for (size_t i = 0; i < c.locations.size(); ++i)
-            EXPECT_EQ(found[i + 1].location, c.locations[i]) << c.bank;
+        // Partition and bank are compared too: a location number alone does not name a file.
+        for (size_t i = 0; i < c.files.size(); ++i)
+            EXPECT_EQ(found[i + 1], c.files[i]) << c.bank;
         // Counting and collecting must agree for each bank number, kAllBanks and -1 included.
-        EXPECT_EQ(Orsk::FileManager::CountFilesInBank(live, c.bank), c.locations.size()) << c.bank;
+        EXPECT_EQ(Orsk::FileManager::CountFilesInBank(live, c.bank), c.files.size()) << c.bank;
     }
 }
 
